The log entry window opens with its five observation fields already filled from the entry. A navigator who types over several of them by mistake has no single way to get the opening texts back. Cancel closes the window and discards the good changes together with the bad, and the entry must then be opened again.

Give the window a button in its closing row that puts the five observations back to what they held when it opened, without closing it. The button should be available only while something differs, and it must not become what Enter triggers. OK and Cancel keep their meaning.

The window fills five line edits from the LogEntry, and ShowFrmLogEntry writes them back through CopyBack only when Result() is "OK". The closing row comes from AddOkCancel(this, top), so the navigator has two choices: keep everything as it now stands, or leave without keeping anything. Nothing in between returns the fields to their opening texts while the window stays open. That gap matters most when an existing entry is being corrected, because a text that has been typed over is no longer shown anywhere in the window.

The opening texts have to be remembered somewhere. A member of FrmLogEntry would mean changing the class declaration, which I want to leave alone. The values are needed only by the new button, so I can let its signal handlers own them. A small struct in the unnamed namespace pairs each QLineEdit with the text it held, and the lambdas capture a vector of those pairs by value. I read the text from the edit itself and not from the LogEntry, so the later comparison is between two strings that the same widget reported. This requires the button to be built after the edits are prefilled, and the point just before AddOkCancel satisfies that.

AddOkCancel already accepts leading buttons and places them to the left of OK and Cancel, so the new button goes there. It needs no layout of its own, and the OkCancel value that ConnectOkCancel receives is used as before. The button does not touch result_, so restoring neither accepts nor rejects the dialog. Pressing OK afterwards still copies the five fields back, this time with the opening texts in them, and ShowFrmLogEntry still returns true.

The button is enabled only while at least one field differs from its opening text. I recompute that on textChanged and not on textEdited, so the state also follows a text set from code. Suppose the barometer opens as "1013". Today, typing "1031" over it leaves only OK, which stores "1031", or Cancel, which abandons the other fields too. With the button, typing "1031" enables it, and a click returns the field to "1013" and disables the button again. Typing "1013" back by hand also disables it, because the test compares the texts and does not record that a key was pressed.

The obvious way to put a text back is setText, but that clears the undo history of a QLineEdit. A stray click would then destroy a long narrative for good, which is the same kind of loss this button is meant to repair. Selecting the whole text and calling insert replaces it as an ordinary editing step, so the field's own undo can still recover what was typed. An empty opening text works as well: if the narrative opens as "" and now holds "Reefed main", insert with an empty string simply removes the selection. Fields that already match are skipped, so they gain no pointless undo step.

Enter and focus need some care. A push button inside a QDialog is autoDefault by default, and one that stands before OK could be picked up as the button that Enter presses. I switch that off for the new button. Once the last field is restored the button disables itself, and Qt then moves the focus on, probably to OK. A second press of the space bar there would accept the dialog, so the handler finishes by giving the focus to the first field, TxtLogReading, which is also where the window starts.

The comment at the top of the file describes how the window behaves, so it should mention the new choice. The caller in the log commands uses only ShowFrmLogEntry and its bool result, and neither changes.

A test should construct FrmLogEntry with known observations and check that the button starts disabled. It should then change two fields, click the button and expect both opening texts back, the button disabled again and Result() still "Cancel". A second case should open with an empty narrative, type into it and restore it to empty. A third should change one field, restore it, press OK and check that CopyBack yields the opening values.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal window for one log entry: seven sunken labels show the navigation values, and
- * five line edits hold the observations, all prefilled from the LogEntry. ShowFrmLogEntry creates
+ * five line edits hold the observations, all prefilled from the LogEntry. A Restore button puts the
+ * five edits back to those opening texts and leaves the window open. ShowFrmLogEntry creates
  * the window on the stack and runs it with exec. Only when Result() is "OK" does it call CopyBack,
  * which writes the five edits into the caller's entry.
  */
@@ -9,7 +10,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Format.h"
 #include "platform/qt/QtServices.h"
@@ -31,6 +35,41 @@
     auto* t = new QLineEdit(Q(text), parent);
     t->setObjectName(name);
     return t;
+}
+
+// An observation's line edit with the text it held when the window opened.
+struct Observation {
+    QLineEdit* edit;
+    QString opened;
+};
+
+// "Restore" (named "ComRestore"): puts every edit back to the text it holds now, at the time of
+// this call. The button is enabled only while at least one edit differs from that text.
+QPushButton* RestoreButton(QWidget* parent, const std::vector<QLineEdit*>& edits) {
+    std::vector<Observation> fields;
+    for (QLineEdit* t : edits) fields.push_back({t, t->text()});
+    auto* b = new QPushButton("Restore", parent);
+    b->setObjectName("ComRestore");
+    // Enter in a line edit must never press this button.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    for (const Observation& f : fields) {
+        QObject::connect(f.edit, &QLineEdit::textChanged, b, [b, fields] {
+            b->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                      [](const Observation& o) { return o.edit->text() != o.opened; }));
+        });
+    }
+    QObject::connect(b, &QPushButton::clicked, b, [fields] {
+        for (const Observation& f : fields) {
+            if (f.edit->text() == f.opened) continue;
+            // Not setText, which would clear the edit's undo history and lose what was typed.
+            f.edit->selectAll();
+            f.edit->insert(f.opened);
+        }
+        // The button is disabled by now, and the focus must not move on to OK.
+        fields.front().edit->setFocus();
+    });
+    return b;
 }
 }  // namespace
 
@@ -78,7 +117,10 @@
     auto* narrative = new QFormLayout;
     narrative->addRow("Narrative", TxtNarrative);
     top->addLayout(narrative);
-    OkCancel b = AddOkCancel(this, top);
+    // The edits are prefilled by now, so these are the texts that Restore goes back to.
+    QPushButton* restore =
+        RestoreButton(this, {TxtLogReading, TxtWindSpeed, TxtWindDirection, TxtBarometer, TxtNarrative});
+    OkCancel b = AddOkCancel(this, top, {restore});
     // result_ is handed to ConnectOkCancel, and Result() then reports it to ShowFrmLogEntry.
     ConnectOkCancel(this, b, &result_);
     // Focus goes to the first editable field, because the navigation labels above it cannot be
